Copying a folder tree keeps the access and modification times of the files, but the folders in the copy all carry the time of the copy. Anyone who sorts copied folders by date loses the order they had. Folders that the copy creates should carry the times of their source folders. Folders that already exist at the target should behave as they do today.

`copy_file_chunked` ends by reading the source's `stat` and passing `st_atim` and `st_mtim` to `utimensat` on the target, so a copied file keeps its dates. `copy_dir_recursive` has no counterpart for folders. It calls `fs::create_directories(target)`, fills the folder and returns, so the new folder's modification time is whenever its last entry was created. This function probably serves moving the data folder to a new place, where the dates of project folders are worth keeping.

The order of the steps matters here. Creating an entry inside a folder updates that folder's modification time, so the times have to be set after the loop, when all children are finished. The recursion then works out by itself: a child folder gets its times at the end of its own call, and the parent gets its times later, once nothing more is created in it. The source has to be read at the opposite end, before the listing, because iterating over a folder can update its access time. I therefore call `::stat` first, keep the result in a local variable and apply it last. `::stat` follows links, which matches `fs::is_directory` and the existing treatment of linked folders.

A target folder that already exists needs a decision. The function merges into it, and files that were there before stay. Giving such a folder the source's dates would hide that its contents have just changed, so I leave it alone. `fs::create_directories` already reports whether it created the folder, so its return value is enough to tell the two cases apart. Take a source folder last modified on 1 March 2023 and copied on 10 June 2024 to a path that does not exist. At present the copy shows 10 June 2024; with the change it shows 1 March 2023. If the target folder exists and receives a new file in the merge, it shows 10 June 2024 both before and after the change.

Both copy paths now need the same two-element `timespec` array and the same `utimensat` call, so I put them into one small helper, `copy_times`, instead of repeating them. It ignores a failure, as the file path does today, because a file system that refuses to store times should not make an otherwise complete copy fail. A failing `::stat` likewise only skips the times. I considered `fs::last_write_time`, but it handles only the modification time, and folders would then be treated differently from files.

A test should set an old modification time on a source folder and on a nested subfolder, each holding a file, copy the tree to a fresh path and compare both folders' times with the source. A second case should copy into an existing folder and check that it does not take on the source's old date. The byte counts given to `on_bytes` and the errors thrown for a missing source are unaffected, since neither depends on the times.

@@ -49,6 +49,13 @@
 }
 
 [[noreturn]] void throw_errno(int err) { throw Error(std::generic_category().message(err)); }
+
+// Gives `target`, a file or a folder, the access and modification times in `from`. A failure is
+// ignored: some file systems cannot store them, and the copied content is whole without them.
+void copy_times(const struct stat& from, const fs::path& target) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
 
 // Reads up to 4 MiB at a time and writes in blocks of 1 MiB. An existing target is overwritten,
 // and a failure part way leaves a partial file behind.
@@ -119,10 +126,7 @@
   // Times are copied after the last write, which would otherwise overwrite the modification time.
   // Failing to copy them does not fail the copy.
   struct stat st {};
-  if (::fstat(in, &st) == 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
-  }
+  if (::fstat(in, &st) == 0) copy_times(st, target);
 }
 
 }  // namespace
@@ -225,10 +229,16 @@
   // Folders merge into an existing target: files with the same name are overwritten and others
   // stay. A single file as `source` goes straight to the copy below.
   if (fs::is_directory(source)) {
-    fs::create_directories(target);
+    // Read before the listing, which can itself update the source's access time.
+    struct stat st {};
+    const bool times_known = ::stat(source.c_str(), &st) == 0;
+    const bool created = fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(source)) {
       copy_dir_recursive(entry.path(), target / entry.path().filename(), on_bytes);
     }
+    // Set last, since every entry created in the folder updates its modification time. A folder
+    // that was there before the copy does not take the source's times.
+    if (created && times_known) copy_times(st, target);
     return;
   }
   copy_file_chunked(source, target, on_bytes);
